The label settings tests refuse documents far past the size bound and past the node bound, but nothing shows where a bound stands. A file that just reaches one could be refused without any test noticing. The limits on attributes in one tag, on very wide tags together and on namespace declarations have no case here at all. Please cover the size, the node count and these three limits from both sides: a file one step past is refused for the right reason and left untouched, and a file exactly at the limit still gives its parameter, description and read-only flag.

The refusal rows that exist for the bounds are mostly extreme. A 40 MB CDATA section, 7.9 MB of parameters and a million comments all expect `xmlTooLargeText(bounds.maxBytes)`, and they pass the limit by a wide margin. They show that a bound exists, but they would pass just as well if the limit were several times higher than the one configured.

The node row is closer but not exact. It adds `bounds.maxNodes` comments to a sample that already has an XML declaration, a `Root` and a `ParamList`, so the document passes the bound by several nodes. I know that `ConfigBounds` allows 20,000 nodes and 256 KB, so that document counts at least 20,003 nodes. A limit that were wrong by one or two would not be noticed there.

The other direction matters more to a user. If a comparison turned from "more than" into "at least", every refusal row would still pass, while a settings file that only reaches the limit would stop reading. So I want pairs: the same document one step past the bound, which must be refused, and exactly on it, which must still read.

The shared rule for outside XML also limits what the present rows never touch: 1,024 attributes on one tag, a total weight for tags with many attributes, and 1,024 namespace declarations in a document. Each has its own refusal text. The settings class most likely goes through that rule as a whole, because the node text expected here comes from the same scan, so these limits should already hold for this file and only need pinning.

I build the documents from the bounds instead of writing numbers into the rows. `filledToSize` pads the sample with one comment, and the seven characters of `<!---->` are taken off the padding, so the result has exactly the requested number of bytes. `filledToNodes` counts each `<` in the sample that does not open an end tag, which is how the scan counts nodes, and adds comments for the remainder. If the sample gains a parameter later, both still land on the bound.

For the node row the effect is concrete. Under the present lines the tail is 20,000 comments and the total is more than one past the limit. With `filledToNodes(bounds.maxNodes + 1)` the total is 20,001, the smallest count that must be refused. The expected text stays `xmlTooManyNodesText(bounds.maxNodes)`, so the row checks the same reason at a tighter place. At about seven bytes per comment the document is near 140 KB, so the size bound does not get in first.

The wide tags need a little arithmetic. A tag of more than 64 attributes weighs the square of their number, and the total may be 16 * 1024 * 1024. Tags of 1,024 attributes therefore fit sixteen times, which `widestTags` derives from the two constants. Sixteen such tags weigh exactly the limit and must read, while the seventeenth passes it. One tag from `wideTags` takes about 8 KB, so seventeen of them come to roughly 138 KB and stay below the size limit too.

A single tag with 1,025 attributes is refused for the count on that tag before its weight matters, so it gets `xmlTooManyAttributesText()`. The namespace case spreads its declarations over many small elements, so that no tag is wide and the namespace limit is the only one its document passes. `namespaceTags` gives one declaration to each element, and 1,025 such elements are far below both the node and the size limits. The prefix is bound to a non-empty name, so the document at the limit is well formed and can really be read.

`ConfigBounds` also has a limit of 100,000 attributes for the whole document. I leave it without a row on purpose: even the shortest attribute, with its leading space, takes five bytes, so a well-formed file meets the 256 KB limit long before that. A row for it would need malformed markup and could have no readable counterpart.

The reading side becomes `readAtTheBounds`, with one row per bound. It fetches `PrintPanelId` through `getParameterEx` and expects `P-1`, the description 打印板件编号 and a cleared read-only flag. `readOnly` starts as true, so an output that is never set shows up as a failure. I do not call a setter there: a file exactly at 256 KB may well grow when it is written again, and what should happen then is a separate question from whether it reads.

The refusal rows go into the existing data function rather than a new test, since its name promises both the refusal and the untouched file, and I rely on its test body for those checks. Two data functions now need the bounds, so I move `bounds` from a local to the anonymous namespace beside the sample, where the helpers can use it as well. It still comes from `velmor::labelsetting::ConfigBounds`, so the existing rows expect the same texts. The opening comment should also say that reaching a bound is allowed.

The size pair shows the point best. A file of 262,144 bytes must return `P-1`, and one of 262,145 bytes must be refused with the text for 256 KB. The present rows leave both unchecked. One assumption is still to be confirmed when the tests run: the reading rows for attributes and namespaces put unknown `x` elements under `Root`, and the settings reader probably passes over them while it looks for its parameters.

@@ -1,6 +1,7 @@
 // Label settings from outside: damaged UTF-8 and documents past the bounds of a file that is
 // never large are refused, named in the log with the file and the line, and the file is
-// left exactly as it was; a file in GB18030 throughout still reads.
+// left exactly as it was; a document that only reaches a bound still reads, and so does a
+// file in GB18030 throughout.
 #include "cSettingConfig.h"
 #include "cSettingConfig_p.h"
 
@@ -23,6 +24,11 @@
 {
     return QDir(velmor::baseFolder()).filePath(QStringLiteral("_Config.xml"));
 }
+
+constexpr velmor::XmlBounds bounds = velmor::labelsetting::ConfigBounds;
+// How many tags of MaxXmlAttributes attributes one document may hold.
+constexpr qint64 widestTags =
+    velmor::MaxXmlWideWeight / (qint64(velmor::MaxXmlAttributes) * velmor::MaxXmlAttributes);
 
 const QByteArray sample = QStringLiteral(
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -41,6 +47,36 @@
 {
     QByteArray bytes = sample;
     return bytes.insert(bytes.lastIndexOf("</Root>"), extra);
+}
+
+// The sample filled up to `size` bytes by one comment.
+QByteArray filledToSize(qint64 size)
+{
+    const int markup = int(qstrlen("<!---->"));
+    return withTail("<!--" + QByteArray(int(size) - sample.size() - markup, 'c') + "-->");
+}
+
+// The sample filled up to `nodes` nodes by comments; every '<' but that of an end tag is one.
+QByteArray filledToNodes(qint64 nodes)
+{
+    const int held = sample.count('<') - sample.count("</");
+    return withTail(QByteArray("<!---->").repeated(int(nodes) - held));
+}
+
+// `tags` elements of `attributes` attributes each.
+QByteArray wideTags(qint64 tags, int attributes)
+{
+    QByteArray tag = "<x";
+    for (int i = 0; i < attributes; ++i)
+        tag += " a" + QByteArray::number(i) + "=\"\"";
+    tag += "/>";
+    return tag.repeated(int(tags));
+}
+
+// One declaration per element, so that no tag is wide.
+QByteArray namespaceTags(qint64 declarations)
+{
+    return QByteArray("<x xmlns:n=\"n\"/>").repeated(int(declarations));
 }
 
 } // namespace
@@ -68,7 +104,6 @@
             QTest::newRow(damage.name.constData()) << damage.bytes << velmor::test::damagedLineText(damage.line);
         // Bounds of a file that is never large: read, these took from 11 s to 45 s and a gigabyte;
         // one just under the old bound of 8 MB still cost 1.45 s per read.
-        const velmor::XmlBounds bounds = velmor::labelsetting::ConfigBounds;
         QTest::newRow("40 MB of CDATA") << withTail("<x><![CDATA[" + QByteArray(40 << 20, 'c') + "]]></x>")
                                         << velmor::xmlTooLargeText(bounds.maxBytes);
         QTest::newRow("7.9 MB of parameters")
@@ -77,8 +112,18 @@
         QTest::newRow("a million comments") << withTail(QByteArray("<!---->").repeated(1000000))
                                             << velmor::xmlTooLargeText(bounds.maxBytes);
         QTest::newRow("comments past the node bound, within the size")
-            << withTail(QByteArray("<!---->").repeated(int(bounds.maxNodes)))
+            << filledToNodes(bounds.maxNodes + 1)
             << velmor::xmlTooManyNodesText(bounds.maxNodes);
+        // One past a bound; readAtTheBounds has the same files with one less.
+        QTest::newRow("one byte past the size") << filledToSize(bounds.maxBytes + 1)
+                                                << velmor::xmlTooLargeText(bounds.maxBytes);
+        QTest::newRow("one attribute too many on a tag")
+            << withTail(wideTags(1, velmor::MaxXmlAttributes + 1)) << velmor::xmlTooManyAttributesText();
+        QTest::newRow("one wide tag too many")
+            << withTail(wideTags(widestTags + 1, velmor::MaxXmlAttributes)) << velmor::xmlTooManyWideTagsText();
+        QTest::newRow("one namespace declaration too many")
+            << withTail(namespaceTags(velmor::MaxXmlNamespaceDeclarations + 1))
+            << velmor::xmlTooManyNamespacesText();
     }
 
     void refusedAndUntouched()
@@ -101,6 +146,31 @@
         QVERIFY2(!named.first().contains(QStringLiteral("（第")), qPrintable(named.first()));
     }
 
+    // A file that reaches a bound without passing it is still read.
+    void readAtTheBounds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("size") << filledToSize(bounds.maxBytes);
+        QTest::newRow("nodes") << filledToNodes(bounds.maxNodes);
+        QTest::newRow("attributes of a tag") << withTail(wideTags(1, velmor::MaxXmlAttributes));
+        QTest::newRow("wide tags") << withTail(wideTags(widestTags, velmor::MaxXmlAttributes));
+        QTest::newRow("namespace declarations")
+            << withTail(namespaceTags(velmor::MaxXmlNamespaceDeclarations));
+    }
+
+    void readAtTheBounds()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(writeFile(configPath(), bytes));
+        cSettingConfig config;
+        QString value, describe;
+        bool readOnly = true;
+        QVERIFY(config.getParameterEx(QStringLiteral("PrintPanelId"), value, describe, readOnly));
+        QCOMPARE(value, QStringLiteral("P-1"));
+        QCOMPARE(describe, QStringLiteral("打印板件编号"));
+        QVERIFY(!readOnly);
+    }
+
     // A get reads the file once per change of it: a change made outside (same size, at once)
     // is seen by the next get.
     void changeSeenByTheNextGet()
